On 64-bit ARM machines the text search has no vector scan. It tests every starting position one at a time, although it is meant to run at memory speed and the board-wide search streams large blocks through it. Only builds with SSE2 look at sixteen positions in one step.

Please give 64-bit ARM builds with NEON the same sixteen-at-a-time scan. Matches must stay exactly the same on every machine: same positions, same letter-case rules, same results for short texts. SSE2 builds should keep their vector scan, and builds with neither instruction set should still work as today.

The block scan in `findMatch` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole block disappears and the loop `for (; at <= scan.last; ++at)` does all the work. That loop is correct, but it loads two bytes and makes up to four comparisons for each starting position, and it checks the budget each time as well. The header promises a vector scan at memory speed, and the board-wide search and the export both depend on this function, so an ARM machine probably feels the difference on large text files.

What the scan needs from the hardware is small. It fills a vector with one byte, loads sixteen bytes from an unaligned address, compares for equality against two alternatives, combines two results, and turns the result into an integer with one bit per position. NEON has direct counterparts for all of these except the last. That makes ARM support a matter of a few primitives, and the search logic itself can stay common to both instruction sets.

The simplest approach is a second copy of the block loop under its own `#elif`. I do not want that, because the loop also holds the candidate iteration, the call to `verify` and the switch to `findByBorders`. Two copies of that control flow can drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. So I put the intrinsics behind a handful of small functions over a `ByteVector` type and keep a single loop.

Another option is a portable scan that packs eight bytes into an integer. It would cover more machines, but exact equality masks in plain integer arithmetic need care with carries between bytes, and the result would handle half as many positions per step. The request is about 64-bit ARM, where NEON is the natural tool, so I leave other machines on the position-by-position loop they use now.

The preprocessor condition is now needed in several places: for the vector functions, for the method in `CandidateScan` and for the block loop. Repeating both instruction-set tests each time invites a mismatch, so the include section defines `FIND_BY_VECTORS` in whichever branch applies, and the rest asks only for that macro. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. The first matters because the horizontal sum `vaddv_u8` is available only on 64-bit ARM, and the second because a 64-bit build can be configured without vector registers.

The mask deserves the most thought. SSE2 has `_mm_movemask_epi8`, which gives bit i for byte i, and the candidate loop relies on that layout when it adds `__builtin_ctz(mask)` to `at`. NEON has no such instruction. I keep one distinct bit in each matching byte, with the weights 1 to 128 repeated for the lower and the upper eight bytes, and then sum each half. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The upper sum is shifted left by eight, which yields exactly the SSE2 layout. A narrowing shift is a common alternative, but it gives four bits per position, and the common loop would then need a different index calculation.

The test of two probes against their two cases already exists for one position as `isCandidate`. I place `candidateMask` next to it in `CandidateScan`, so that the scalar form and the block form of the same question stand together. The four filled vectors do not change during a search, so `makeProbeVectors` builds them once before the loop, just as the four `__m128i` constants are built once today. For SSE2 the operations are the same ones as before, merely reached through functions that an optimising compiler should inline.

Take a query `qx` and a text of 40 bytes whose only `q` or `x` in either case are in `QX` at position 20. The query has length 2, so `scan.last` is 38. On ARM today the scalar loop calls `isCandidate` for positions 0 to 20 and returns 20. With the block scan, the first step covers positions 0 to 15 and gives a mask of 0. The second step covers 16 to 31, and byte 4 of the lower half contributes the weight 16, so the mask is 16. Counting its trailing zeros gives 4, the candidate is 16 + 4, and the result is again 20.

Now take the same query in a text of 10 bytes with the match at position 3. Here `scan.last` is 8, and the condition `at + 16 <= scan.last + 1` compares 16 with 9, so no block is loaded. The scalar loop finds position 3 on every machine, before and after. That loop therefore still has two roles, namely the positions left after the last whole block and all positions on a build without vectors, and I say so in a comment there.

The loads stay inside the text on ARM for the same reason as on x86. The loop condition guarantees that the last starting position of a block is at most `scan.last`, and a probe offset lies within the query. The sixteenth byte of either load therefore belongs to a possible match and cannot lie past the end. `vld1q_u8` on a byte pointer needs no more than byte alignment, so arbitrary offsets are fine.

One internal detail does change on ARM. The budget for false candidates is now checked after each block as well as in the scalar loop, so the switch to `findByBorders` can happen a few positions later than it does today. This affects only the amount of comparison work, because every candidate in a block is verified in ascending order before the scan moves on. The first match returned is still the lowest position, as the lowest set bit is taken first.

Tests should pin down the mask layout above all, since an ordering mistake there would return a wrong position or skip a match. I would place a match at every offset from 0 to 40 in a longer text, in both letter cases, and compare the result with a naive search. Offsets 7, 8, 15 and 16 are the interesting ones, because they straddle the two halves and the block edge. The existing fuzz target for `findMatch` is also valuable, but both checks have to run on an ARM build to exercise the new branch.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BY_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_BY_VECTORS
 #endif
 
 namespace {
@@ -118,6 +122,61 @@
     return std::string_view::npos;
 }
 
+#if defined(FIND_BY_VECTORS)
+
+// Sixteen bytes side by side, and the steps the block scan takes with them. maskOfBoth gives
+// an integer whose bit i is set where byte i of both comparisons held.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector filledWith(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+ByteVector loadVector(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+ByteVector equalsEither(ByteVector bytes, ByteVector one, ByteVector other) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+}
+unsigned maskOfBoth(ByteVector a, ByteVector b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#else
+using ByteVector = uint8x16_t;
+
+ByteVector filledWith(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+ByteVector loadVector(const unsigned char* at) {
+    return vld1q_u8(at);
+}
+ByteVector equalsEither(ByteVector bytes, ByteVector one, ByteVector other) {
+    return vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other));
+}
+// NEON has no instruction for the mask: each byte keeps the bit of its place in its half, and
+// the sum of a half is that half's eight bits.
+unsigned maskOfBoth(ByteVector a, ByteVector b) {
+    static constexpr unsigned char placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    ByteVector bits = vandq_u8(vandq_u8(a, b), vld1q_u8(placeBits));
+    auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+#endif
+
+// The bytes of both probes in either case, each filling a vector.
+struct ProbeVectors {
+    ByteVector first0, first1, second0, second1;
+};
+
+ProbeVectors makeProbeVectors(const FindText& find) {
+    return {filledWith(find.firstBytes[0]), filledWith(find.firstBytes[1]),
+            filledWith(find.secondBytes[0]), filledWith(find.secondBytes[1])};
+}
+
+#endif
+
 // Candidates may cost at most this many compared bytes for each byte scanned (plus a start
 // allowance) before the scan goes over to the linear one.
 constexpr std::size_t verifyBudgetPerByte = 4;
@@ -132,6 +191,15 @@
     bool overBudget(std::size_t from, std::size_t at) const {
         return verified > verifyAllowance + verifyBudgetPerByte * (at - from);
     }
+#if defined(FIND_BY_VECTORS)
+    // isCandidate for the sixteen positions from `at` on: bit i answers for `at` + i.
+    unsigned candidateMask(std::size_t at, const ProbeVectors& probes) const {
+        ByteVector a = loadVector(data + at + find.firstProbe);
+        ByteVector b = loadVector(data + at + find.secondProbe);
+        return maskOfBoth(equalsEither(a, probes.first0, probes.first1),
+                          equalsEither(b, probes.second0, probes.second1));
+    }
+#endif
     bool isCandidate(std::size_t at) const {
         unsigned char a = data[at + find.firstProbe];
         unsigned char b = data[at + find.secondProbe];
@@ -171,22 +239,11 @@
         scan.verified += agreeing + 1;
         return agreeing == length;
     };
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(find.firstBytes[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(find.firstBytes[1]));
-    const __m128i second0 = _mm_set1_epi8(static_cast<char>(find.secondBytes[0]));
-    const __m128i second1 = _mm_set1_epi8(static_cast<char>(find.secondBytes[1]));
+#if defined(FIND_BY_VECTORS)
+    const ProbeVectors probes = makeProbeVectors(find);
     // Sixteen starting positions at a time: both probes loaded at their offsets from them.
     while (at + 16 <= scan.last + 1) {
-        auto load = [&](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.data + at + offset));
-        };
-        __m128i a = load(find.firstProbe);
-        __m128i b = load(find.secondProbe);
-        __m128i hits =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1)),
-                          _mm_or_si128(_mm_cmpeq_epi8(b, second0), _mm_cmpeq_epi8(b, second1)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        unsigned mask = scan.candidateMask(at, probes);
         while (mask != 0) {
             std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
             if (verify(candidate)) return candidate;
@@ -196,6 +253,7 @@
         if (scan.overBudget(from, at)) return findByBorders(find, bytes, at);
     }
 #endif
+    // The positions short of a whole block, or all of them in a build without vectors.
     for (; at <= scan.last; ++at) {
         if (scan.isCandidate(at) && verify(at)) return at;
         if (scan.overBudget(from, at)) return findByBorders(find, bytes, at + 1);
